Setting REPQUIB_SCREENSHOTS gives pictures of the stock entry window with a long product name, and of nothing else. If the named folder does not exist, no picture appears and nothing says why. I want the option to also cover a saved invoice line, the invoice list and the lot window. The folder should be made when missing, and a picture that cannot be saved should fail its test. When a check fails in a test that takes pictures, I also want one of the window as the test left it, never a leftover from an earlier run. Runs without the variable stay as they are.

The option lives in one small function, screenshot, which reads REPQUIB_SCREENSHOTS and, when the value is not empty, grabs the window and saves a PNG in that folder. Its one call sits in the loop over two and three lines of the product name, so a run with the variable set yields stock_entry_096_two_lines.png and stock_entry_096_three_lines.png at most. The invoice list and the lot window, which have quite different layouts, are never pictured.

The second weakness is the result of save, which is thrown away. QPixmap::save does not make directories. If REPQUIB_SCREENSHOTS is "shots" and no such directory exists, filePath gives shots/stock_entry_096_two_lines.png, save returns false, and the test passes with no file and no message. Somebody who asked for pictures is left guessing whether the variable was read at all.

The third gap is the moment when a picture is worth most, which is after a failed check. These are tests of what a window shows, and a message that one label differs says little about the rest of the screen. The present function only saves where it is called, so nothing records the window at the end of a failing test.

The obvious place for a failure picture is the fixture's TearDown, but it cannot work there. The windows are local variables of the test bodies, so they are destroyed before TearDown runs. A gtest listener could react at the moment of failure, but it would need its own way of finding the right window, and it would run Qt painting inside gtest's reporting. I prefer an object declared after the window in the same body: C++ destroys it first, so its destructor can still grab the window.

So the function becomes a small class, WindowPictures, built from the window, a prefix such as stock_entry_096, and a folder. Its take member saves one named step. Its destructor passes ::testing::Test::HasFailure() to atTheEnd, which saves a further picture when that is true. Because HasFailure covers the whole test so far, a check that failed before the object was declared still counts, provided that the body got as far as the declaration.

That last condition decides where the object goes. The test with the long name stops at an ASSERT when the name does not fit one line, so there I declare it right after the resize, ahead of that check. In the other three tests I declare it where the first picture is taken, which keeps the declaration beside its use. An ASSERT later in any of these bodies returns through the destructor, so the picture is still taken.

The folder is a constructor argument whose default is qEnvironmentVariable("REPQUIB_SCREENSHOTS"). The tests that want pictures just leave it out. The checks on the class itself can pass a temporary folder, which avoids changing the process environment and having to restore it on every way out of a test.

In take, an empty folder returns at once, so a run without the variable grabs nothing and touches no file. Otherwise one EXPECT_TRUE joins mkpath and save. I want them in a single check because a folder that cannot be made should give one failure naming the path, not two for the same cause. The short circuit also avoids grabbing a window that has nowhere to go.

With "shots" missing again, the new lines create shots and write stock_entry_096_two_lines.png into it. If "shots" is a regular file instead, mkpath returns false and the test fails with "no picture saved at shots/stock_entry_096_two_lines.png". That is a deliberate change for whoever sets the variable: a run that used to pass without its pictures now fails. I think that is right, since the pictures were asked for explicitly.

Names need some care. The two existing pictures keep their file names, because the prefix and the step are joined with an underscore: stock_entry_096 and two_lines give the same name as before. A failure picture carries the test's name as well, since several tests share a prefix and would otherwise overwrite each other. An invoice list test that fails therefore leaves stock_entry_096_TheInvoiceListFindsSelectsAndDeletesInvoices_failed.png.

A failure picture also has to be trustworthy. If a test fails today and passes tomorrow in the same folder, yesterday's file would still claim a failure. The constructor therefore removes the failure picture of its own test and prefix before anything else happens. QDir::remove simply returns false when there is no such file, or no such folder, so a first run needs no special case. The step pictures need no such treatment, as a later save replaces them.

For the new steps I choose states that the neighbouring checks already establish. The stock entry window is pictured once its line is saved and the quantity is empty again, the invoice list when Tela2 has just stopped being hidden, and the lot window while Status reads ALTERANDO and the expiry date reads 31/12/2027. Grabbing renders the widget and sends it no keys or clicks, so the focus checks that follow should not be affected.

The class deserves tests of its own, because normal runs leave the variable unset and would never exercise it. One test passes a nested folder that does not exist, checks that it appears only with the first picture, and compares the size of the saved image with that of a fresh grab. It then uses that PNG as if it were a folder and expects exactly one nonfatal failure, through gtest's EXPECT_NONFATAL_FAILURE, which keeps the failure out of the running test's result. It ends by checking that an empty folder writes nothing into the working directory.

The other test covers the failure picture. A test cannot fail on purpose to prove this, which is why atTheEnd takes the outcome as an argument: false must leave the folder empty, and true must leave exactly the file with the test's name. The file has to survive the end of the object, and a second object for the same test has to remove it. Between them, the two tests pin what the option promises without relying on fonts or on the look of any window.

@@ -13,12 +13,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace repquib;
@@ -74,13 +77,54 @@
     WindowDriver::typeAndEnter(w, "DataMovimento", QStringLiteral("02032026"));
 }
 
-// Saves what the window shows when REPQUIB_SCREENSHOTS names a folder.
-void screenshot(QWidget &window, const char *name)
-{
-    const QString folder = qEnvironmentVariable("REPQUIB_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-}
+// Pictures of one window of a test, saved when REPQUIB_SCREENSHOTS names a folder (made when it
+// is missing): the steps the test asks for and, when a check has failed by the end, the window
+// as the test left it. Declared after its window, so that the window is still there at the end.
+class WindowPictures {
+public:
+    WindowPictures(QWidget &window, const char *name,
+                   const QString &folder = qEnvironmentVariable("REPQUIB_SCREENSHOTS"))
+        : m_window(window), m_name(QString::fromLatin1(name)), m_folder(folder)
+    {
+        // A failure picture left by an earlier run would pass for one of this run.
+        if (!m_folder.isEmpty())
+            QDir(m_folder).remove(fileName(failedStep()));
+    }
+    ~WindowPictures() { atTheEnd(::testing::Test::HasFailure()); }
+    WindowPictures(const WindowPictures &) = delete;
+    WindowPictures &operator=(const WindowPictures &) = delete;
+
+    // Saves what the window shows now as "<name>_<step>.png"; the test fails when it cannot.
+    void take(const QString &step) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString path = QDir(m_folder).filePath(fileName(step));
+        EXPECT_TRUE(QDir().mkpath(m_folder) && m_window.grab().save(path))
+            << "no picture saved at " << path.toStdString();
+    }
+    // The picture of a failed test, "<name>_<test>_failed.png".
+    void atTheEnd(bool failed) const
+    {
+        if (failed)
+            take(failedStep());
+    }
+
+private:
+    QString fileName(const QString &step) const
+    {
+        return m_name + QLatin1Char('_') + step + QStringLiteral(".png");
+    }
+    static QString failedStep()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString::fromLatin1(test->name()) + QStringLiteral("_failed");
+    }
+
+    QWidget &m_window;
+    QString m_name;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -124,6 +168,8 @@
     EXPECT_DOUBLE_EQ(f.lotStock(5, QStringLiteral("A1"), QStringLiteral("P1")).toDouble(), 2.5);
     EXPECT_TRUE(w.CodigoProduto->hasFocus());
     EXPECT_TRUE(w.Quantidade->text().isEmpty()) << "ready for the next product";
+    const WindowPictures pictures(w, "stock_entry_096");
+    pictures.take(QStringLiteral("line_saved"));
 
     // Only supplier 6 has P6: the code loads no product, and GRAVA then writes nothing.
     typeHere(w, QStringLiteral("p6"));
@@ -189,6 +235,7 @@
     TRepForDet096 w(f.dm());
     RegistrationFixture::showActive(&w);
     w.resize(1366, 768);
+    const WindowPictures pictures(w, "stock_entry_096");
     settle(w);
     openInvoice(w);
     const auto placeOf = [&w](QWidget *field) { return field->mapTo(&w, QPoint(0, 0)); };
@@ -222,7 +269,7 @@
         EXPECT_EQ(shown.back().endsWith(QChar(0x2026)), lines == 3) << shown.back().toStdString();
         EXPECT_TRUE(name.simplified().startsWith(shown.join(QLatin1Char(' ')).chopped(lines == 3 ? 1 : 0).simplified()))
             << shown.join(QLatin1Char('|')).toStdString();
-        screenshot(w, lines == 2 ? "stock_entry_096_two_lines" : "stock_entry_096_three_lines");
+        pictures.take(lines == 2 ? QStringLiteral("two_lines") : QStringLiteral("three_lines"));
     }
 }
 
@@ -300,6 +347,8 @@
     w.SpeedButton2->click();
     settle(w);
     EXPECT_FALSE(w.Tela2->isHidden());
+    const WindowPictures pictures(w, "stock_entry_096");
+    pictures.take(QStringLiteral("invoice_list"));
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
     EXPECT_EQ(w.DBGrid1->model()->index(0, 1).data().toString(), QStringLiteral("02/03/2026"));
     w.DataIni->setText(QStringLiteral("03/03/2026"));
@@ -410,6 +459,8 @@
     typeHere(w, QStringLiteral("P1"));
     EXPECT_EQ(w.Status->text(), QStringLiteral("ALTERANDO"));
     EXPECT_EQ(w.DataVencimento->text(), QStringLiteral("31/12/2027"));
+    const WindowPictures pictures(w, "lots_097");
+    pictures.take(QStringLiteral("changing_a_lot"));
     typeHere(w, QStringLiteral("31122027"));
     typeHere(w, QStringLiteral("2,7"));
     w.AltEstPro->setChecked(true);
@@ -504,6 +555,54 @@
     EXPECT_DOUBLE_EQ(f.stock(p1Other).toDouble(), -6);
 }
 
+// The folder for the pictures may not exist yet; a picture that cannot be saved fails its test.
+TEST_F(StockWindowTest, PicturesGoIntoAFolderMadeForThemOrFailTheTest)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRepForDet097 w(f.dm());
+    RegistrationFixture::showActive(&w);
+    settle(w);
+    const QString folder = dir.filePath(QStringLiteral("screens/stock"));
+    const WindowPictures pictures(w, "lots_097", folder);
+    EXPECT_FALSE(QDir(folder).exists()) << "made with the first picture, not before";
+    pictures.take(QStringLiteral("empty"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("lots_097_empty.png")});
+    const QString file = QDir(folder).filePath(QStringLiteral("lots_097_empty.png"));
+    EXPECT_EQ(QImage(file).size(), w.grab().size()) << "the whole window";
+
+    // No folder can be made below a file.
+    const WindowPictures blocked(w, "lots_097", file + QStringLiteral("/below"));
+    EXPECT_NONFATAL_FAILURE(blocked.take(QStringLiteral("empty")), "no picture saved at");
+
+    // Without a folder nothing is saved, not even in the working directory.
+    const WindowPictures none(w, "lots_097", QString());
+    none.take(QStringLiteral("without_folder"));
+    EXPECT_FALSE(QDir().exists(QStringLiteral("lots_097_without_folder.png")));
+}
+
+// A failed test leaves a picture under its own name, which the test's next run takes away.
+TEST_F(StockWindowTest, AFailurePictureIsOfTheLastRunOnly)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+    const QStringList failurePicture{QStringLiteral("lots_097_AFailurePictureIsOfTheLastRunOnly_failed.png")};
+    TRepForDet097 w(f.dm());
+    RegistrationFixture::showActive(&w);
+    settle(w);
+    {
+        const WindowPictures pictures(w, "lots_097", dir.path());
+        pictures.atTheEnd(false);
+        EXPECT_TRUE(files().isEmpty()) << "a test that passes leaves none";
+        pictures.atTheEnd(true);
+        EXPECT_EQ(files(), failurePicture);
+    }
+    EXPECT_EQ(files(), failurePicture) << "still there after the run";
+    const WindowPictures nextRun(w, "lots_097", dir.path());
+    EXPECT_TRUE(files().isEmpty());
+}
+
 // No quantity, refused as the user tabs on, with the price typed at once: the price goes where the
 // user tabbed to, never into the refused quantity.
 TEST_F(StockWindowTest, KeysTypedAfterARefusedQuantityGoWhereTheUserTabbedTo)
